ROUND in a formula can only round to a whole number. Writing `ROUND(X, 2)` to keep two decimals fails to compile, so the author has to scale and unscale by hand. Please let ROUND take an optional second argument giving the number of decimals to keep. It may be any expression, and a fraction in it is dropped. An integer first argument should come back unchanged, and a negative number of decimals should make the evaluation fail with a clear error. ROUND with one argument must give what it gives today, and the other functions should still refuse a second argument.

The parser handles every function call the same way: it parses one argument with `ParseCond` and then insists on a closing parenthesis. For `ROUND(2.71828, 2)` the argument parses fine, but the current token is then a comma, so compilation stops with "expected ')' after the argument of ROUND". On the evaluation side, `fROUND` calls `std::round` on a double and passes an integer through, so there is no notion of decimals at all. The missing piece is therefore small, but it touches both the parser and `Eval`.

A formula author can get the same effect with `ROUND(X*100)/100`, because a rounded double stays a double. That is clumsy, and it gets worse when the number of decimals is itself a variable and the scale has to be written as a power of ten. Putting the scaling inside ROUND keeps the formula readable and gives me one place to deal with large values.

I considered a general argument count per function, stored next to each name in the function table. With a single function that accepts a second argument, this would be more machinery than the need justifies. Checking for `fROUND` when a comma follows the first argument is enough, and any other function still runs into the existing error. The second argument goes through `ParseCond` with the same depth, so it can be any expression and its nesting is counted like that of the first. Its index fits the node's `mB`, which `Add` already accepts and which defaults to -1 when unused.

In `Eval`, functions are handled before the general code that evaluates `mB`, so `fROUND` has to evaluate its second operand itself when `mB` is not negative. An error from that evaluation, such as a variable that cannot be read, is returned like any other operand error. When there is no second argument, `b` is still a default `Num`, which is the integer 0. Rounding to 0 decimals uses a scale of 1, so `ROUND(2.5)` still gives 3.0. The two comments that describe the order of operands in `Eval` need a small correction, since a function can now have two operands.

The arithmetic itself multiplies by a power of ten, rounds and divides again. For `ROUND(2.71828, 2)` the scaled value is about 271.828, which rounds to 272 and gives 2.72. Halves move away from zero, as `std::round` does, so `ROUND(-1.25, 1)` gives -1.3. Binary fractions keep their usual surprise: 1.005 times 100 lands slightly below 100.5, so `ROUND(1.005, 2)` gives 1 and not 1.01. I accept this, because the hand-written form behaves the same way.

Large values need care. Once the scaled value reaches 2^52 in magnitude, a double has no fraction left to round, and dividing back could only disturb the last bits, so I return the input as it is. Writing the test as a negated "less than" also catches an infinite or NaN scaled value. This means `ROUND(0.1, 400)`, whose scale overflows to infinity, returns 0.1 instead of something meaningless. It also covers `ROUND(0.0, 400)`, where zero times infinity is NaN.

An integer first argument has no decimals, so it passes through unchanged, which also avoids the loss of digits above 2^53. A negative count could mean rounding to tens or hundreds, but for integers that raises questions of result type and overflow that nobody needs answered here. I prefer an explicit error over silently treating it as 0, and it applies to integer first arguments too, so the rule does not depend on the type of the value. The count is read with `AsInt`, which truncates, so 1.9 means 1.

Tests should pin down `ROUND(2.71828, 2)` as 2.72, the negative half case, `ROUND(7, 2)` staying an integer 7, and the one-argument form. They should also check that `ROUND(1.5, -1)` compiles but fails to evaluate, while `SIN(1, 2)`, `ROUND(1, 2, 3)` and `ROUND(1,)` are refused at compile time. A variable as the second argument is worth a case as well, since it exercises the separate evaluation of `mB`.

@@ -87,6 +87,19 @@
 int64_t AddI(int64_t a, int64_t b) { return Wrap(static_cast<uint64_t>(a) + static_cast<uint64_t>(b)); }
 int64_t SubI(int64_t a, int64_t b) { return Wrap(static_cast<uint64_t>(a) - static_cast<uint64_t>(b)); }
 int64_t MulI(int64_t a, int64_t b) { return Wrap(static_cast<uint64_t>(a) * static_cast<uint64_t>(b)); }
+
+// Rounds to aDecimals digits after the point, halves away from zero: 2.71828 with 2 gives 2.72.
+// aDecimals must not be negative.
+double RoundTo(double aValue, int64_t aDecimals)
+{
+    double scale = std::pow(10.0, static_cast<double>(aDecimals));
+    double scaled = aValue * scale;
+    // From 2^52 on a double has no fraction left to round, and scaling back could only disturb the
+    // last bits. The negated test also catches a scaled value that is infinite or NaN.
+    if (!(std::fabs(scaled) < 4503599627370496.0))
+        return aValue;
+    return std::round(scaled) / scale;
+}
 
 // Counts parser calls, not parentheses. One pair of parentheses passes through ParseCond, twelve
 // ParseBinary calls, ParsePow, ParseUnary and ParsePrimary, 16 steps in all. So 11 nested pairs
@@ -527,11 +540,21 @@
                 }
                 if (!Next())
                     return -1;
-                // Functions take exactly one argument, so a comma after it ends in the "expected
-                // ')'" error below.
+                // ROUND may give the number of decimals to keep as a second argument. The other
+                // functions take exactly one, so a comma after it ends in the "expected ')'" error
+                // below.
                 int32_t a = ParseCond(depth);
                 if (a < 0)
                     return -1;
+                int32_t decimals = -1;
+                if (func == fROUND && mTok.mKind == tComma)
+                {
+                    if (!Next())
+                        return -1;
+                    decimals = ParseCond(depth);
+                    if (decimals < 0)
+                        return -1;
+                }
                 if (mTok.mKind != tRParen)
                 {
                     mError = "expected ')' after the argument of " + name;
@@ -539,7 +562,7 @@
                 }
                 if (!Next())
                     return -1;
-                int32_t n = Add(Formula::kFunc, a);
+                int32_t n = Add(Formula::kFunc, a, decimals);
                 if (n < 0)
                     return -1;
                 mF.mNodes[n].mFunc = static_cast<uint8_t>(func);
@@ -614,7 +637,7 @@
 }
 
 // Walks the tree recursively, passing the first error up. It works in three stages: nodes that may
-// skip an operand, then those with one operand, then those with two.
+// skip an operand, then those with one operand and the functions, then the others with two.
 TqResult Formula::Eval(int32_t aIndex, const Getter &aGet, Num &aOut, int aDepth) const
 {
     const Expr &e = mNodes[static_cast<size_t>(aIndex)];
@@ -665,7 +688,7 @@
         break;
     }
     // The remaining operators all need the first operand. Unary ones return before the second is
-    // evaluated, as their mB is -1.
+    // evaluated, as their mB is -1. ROUND evaluates its optional second operand itself.
     r = Eval(e.mA, aGet, a, aDepth + 1);
     if (!r.IsOK())
         return r;
@@ -707,7 +730,18 @@
         case fTRUNC: aOut = a.mIsInt ? a : Num::Dbl(std::trunc(x)); break;
         case fFLOOR: aOut = a.mIsInt ? a : Num::Dbl(std::floor(x)); break;
         case fCEIL: aOut = a.mIsInt ? a : Num::Dbl(std::ceil(x)); break;
-        case fROUND: aOut = a.mIsInt ? a : Num::Dbl(std::round(x)); break;
+        case fROUND:
+            // Without a second argument b is still the integer 0, which rounds to a whole number.
+            if (e.mB >= 0)
+            {
+                r = Eval(e.mB, aGet, b, aDepth + 1);
+                if (!r.IsOK())
+                    return r;
+                if (b.AsInt() < 0)
+                    return TqResult(TQ_GENERIC_ERROR, TqString("negative number of decimals in a formula"));
+            }
+            aOut = a.mIsInt ? a : Num::Dbl(RoundTo(x, b.AsInt()));
+            break;
         }
         return TqResult(TQ_OK);
     }
